When the library and the derived values disagree on whether an action has factors, the factor table stops with a message that names only the action. An answer can cover several codes and structures, so the reader cannot tell which row is meant or which side lacks the set. The message should name the action, the code and the structure, and say which side alone has factors. The table also relies silently on the order of the factor list, and a list out of order should stop the build. Tables that can be built today must stay the same.

The core of the problem is in add(). It fetches the library's set into given and the derived set into derived, and it throws Failure when exactly one of them is null. The message is built from wordOf(action) alone, although code and structure are parameters of the same function. At that point everything needed to locate the contradiction is in hand, and most of it is dropped.

An example shows the loss. Suppose the action is LW, the code is BS, the structure is a building, and only the library has a set. Today the text is "the derivation of LW contradicts the library". The same text appears if the missing set belongs to DIN-EN and a road bridge, or if the derivation has the set and the library does not. These cases call for different corrections, because the fault may lie in the reading of the file on one side or on the other.

With the new wording, the first case should read "the derivation of LW for BS, BUILDING contradicts the library: only the library has factors". In the opposite case the ending is "only the derivation has factors". I keep the type Failure, because it already carries a message for the person at the command line, and nothing about how the program ends needs to change. Only the text differs. The words for code and structure come from the wordOf overloads, which spell them as the data files do, so the reader can search the file for them.

I could simply lengthen the message where it stands, but add() already does several jobs: it looks up two sets, checks that they agree, looks up the compared code, and builds each cell. The rule that both sets exist or neither does is established near the top and then relied on further down, where derived is dereferenced after a test of given only. I prefer to make that rule explicit with a small struct Sets, which holds both pointers, and a function agreedSets() that either returns a consistent pair or throws. Code that holds a Sets value from there may then test one pointer and trust the other.

Building a numbered cell becomes factorCell(). It takes the row of the factor, the pair of sets and the set of the compared code. It keeps the present order of work: cellOf() gives the marks and the status from the derived value, the number is then replaced by what the library getter returns, and a "!" goes in front of the marks where the compared number differs. For example, if the library gives 1.5, the other code gives 1.35 and the derived value is marked "i", the cell holds 1.5 with the marks "!i" both before and after. If both codes give 1.5, the marks stay "i".

What remains in add() is a short loop that appends either factorCell() or a "-" for each factor. An action without a set therefore still gets a "-" for every factor, and hasAbsent_ still becomes true and is never reset by a later row that has factors. I set the flag once after the loop instead of once per factor. That is equivalent here, because the presence of the set does not change within a row.

The compared code needs some care. Its set comes from libraryFactors() alone and is not checked against the derivation. It would be tempting to send it through agreedSets() as well, but then a contradiction in a code that only serves for comparison would stop a table that can be built today. I leave that lookup as it is. If the other code has no set, other is null and no "!" is added, exactly as now.

The second assumption concerns finish(). It computes the index of a column from the numeric value of a Factor plus the number of leading columns, and the comment there admits that this works only while factors is listed in the order of those values. add() appends its cells in list order, so the two agree by convention only. If someone swapped Psi2 and Psi11 in the list, Psi11 would stand in column 6 of a table with names and Psi2 in column 7. For Psi11, whose value is 5, finish() would then look at column 7 and might hide psi2 where it merely equals psi1. Nothing would report it.

A static_assert is the right tool for this, because the list is constexpr and the condition does not depend on any input. A constexpr function, areListedInOrder(), walks the list, compares each value with its place and finally compares the count with factorCount. The count matters too, since a FactorSet holds exactly factorCount values and add() indexes it by factor. The list as it stands has nine entries in the right order, so the assertion holds today.

I also consider searching the list for each factor's position in finish(), which would remove the dependence altogether. However, rowOf() in the vocabulary header indexes the same list by the same values, so a reordered list would still be wrong elsewhere. Stopping the build is more useful than making one function tolerate a state that the rest of the command does not tolerate. The arithmetic in finish() therefore stays, and only its comment changes to point at the check.

The public interface does not move: the signatures of the constructor, add() and finish() stay as they are, and the new helpers live in the unnamed namespace. The verbs that call finish() with false or with their own all option get the same tables as before. Since Failure is still thrown before the new row is appended to table_, a failed add() leaves the rows already collected untouched. I add the include of cstddef because the new check uses std::size_t directly, and the comment at the head of the file now says what the failure names.

A test should pin down the message for both directions of the contradiction, with a code and a structure that differ from the defaults, so that swapped arguments would show. Producing such a contradiction probably needs a crafted action file or a changed catalogue, which still has to be checked. Beyond that, it is worth having one row with a compared code that differs in some factors, one with the compared code equal to its own, and one action without factors. Those three cover the "!" in front of other marks, its absence, and the "-" cells together with hasAbsent(). The order check needs no test at run time, because the compiler evaluates it on every build.

@@ -1,13 +1,15 @@
 /*
  * Builds a table of safety factors with one row per added action, code and structure. The numbers
  * come from the library, the marks of each cell come from the derived values, and the two must
- * agree on whether a set exists. The constructor lays out the columns and add() appends rows.
+ * agree on whether a set exists; where they do not, add() fails and names action, code and
+ * structure. The constructor lays out the columns and add() appends rows.
  * finish() hides follower columns that only repeat their leader and moves the table out, so it is
  * called once, last.
  */
 #include <command/verbs/FactorTable.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <command/names/Names.h>
@@ -35,12 +37,59 @@
     return values ? values->find(code, structure) : nullptr;
 }
 
+/// The set of a row from both sides; both are null where the action has no factors.
+struct Sets {
+    const SafetyFactors* library;
+    const FactorSet* derived;
+};
+
+/// Library and derivation must both have a set or both lack it; a mismatch throws Failure instead
+/// of giving a half-filled row.
+Sets agreedSets(const Context& context, ActionTypeId action, Mode code, Structure structure)
+{
+    const Sets sets{libraryFactors(context, action, code, structure),
+                    derivedFactors(context, action, code, structure)};
+    if (!sets.library != !sets.derived)
+        throw Failure("the derivation of " + wordOf(action) + " for " + wordOf(code) + ", " +
+                      wordOf(structure) + " contradicts the library: only the " +
+                      (sets.library ? "library" : "derivation") + " has factors");
+    return sets;
+}
+
+/// A factor of sets that exist.
+/// @param other the library's set of the code that is compared; null for none
+Cell factorCell(const FactorRow& factor, const Sets& sets, const SafetyFactors* other)
+{
+    // Marks come from the derived value, but the number is replaced by the library getter's, so
+    // the shown number is the one the library uses.
+    Cell cell = cellOf((*sets.derived)[factor.value], factor.decimals);
+    const double number = (sets.library->*factor.get)();
+    cell.number = number;
+    // A ! goes in front of the marks where the number of the compared code differs.
+    if (other && number != (other->*factor.get)())
+        cell.marks.insert(cell.marks.begin(), '!');
+    return cell;
+}
+
 bool repeats(const Cell& cell, const Cell& leader)
 {
     // A cell without a number counts as a repeat; a number repeats only an equal leader number, so
     // a leader without one never matches a numbered cell.
     return !cell.number || (leader.number && *cell.number == *leader.number);
 }
+
+/// True when the value of each factor is its place in the list.
+constexpr bool areListedInOrder()
+{
+    std::size_t place = 0;
+    for (const FactorRow& factor : factors) {
+        if (static_cast<std::size_t>(factor.value) != place)
+            return false;
+        ++place;
+    }
+    return place == factorCount;
+}
+static_assert(areListedInOrder(), "finish() finds the column of a factor by its value");
 
 } // namespace
 
@@ -60,31 +109,13 @@
     std::vector<Cell> row = {heading};
     if (withNames_)
         row.emplace_back(nameOf(action));
-    const SafetyFactors* given = libraryFactors(context_, action, code, structure);
-    const FactorSet* derived = derivedFactors(context_, action, code, structure);
-    // Library and derivation must both have a set or both lack it; a mismatch fails instead of
-    // giving a half-filled row.
-    if (!given != !derived)
-        throw Failure("the derivation of " + wordOf(action) + " contradicts the library");
+    const Sets sets = agreedSets(context_, action, code, structure);
     const SafetyFactors* other = compared && *compared != code
                                      ? libraryFactors(context_, action, *compared, structure)
                                      : nullptr;
-    for (const FactorRow& factor : factors) {
-        if (!given) {
-            row.emplace_back("-");
-            hasAbsent_ = true;
-            continue;
-        }
-        // Marks come from the derived value, but the number is replaced by the library getter's,
-        // so the shown number is the one the library uses.
-        Cell cell = cellOf((*derived)[factor.value], factor.decimals);
-        cell.number = (given->*factor.get)();
-        // Only when a different code is compared does a ! go in front of the marks, where that
-        // code's library number differs.
-        if (other && *cell.number != (other->*factor.get)())
-            cell.marks.insert(cell.marks.begin(), '!');
-        row.push_back(std::move(cell));
-    }
+    for (const FactorRow& factor : factors)
+        row.push_back(sets.library ? factorCell(factor, sets, other) : Cell("-"));
+    hasAbsent_ = hasAbsent_ || !sets.library;
     table_.rows.push_back(std::move(row));
 }
 
@@ -93,8 +124,8 @@
     const Cell one(1.0);
     const std::size_t first = withNames_ ? 2 : 1;
     for (const FactorRow& factor : factors) {
-        // The index relies on factors being listed in the order of their Factor values: value 2
-        // with the name column is column 4.
+        // As areListedInOrder() holds, the value of a factor is its place among the factor
+        // columns: value 2 with the name column is column 4.
         const std::size_t column = static_cast<std::size_t>(factor.value) + first;
         const bool isCrackRed = factor.value == Factor::CrackRed;
         // Leaders other than crack reduction always stay shown; crack reduction is compared with
